The dock LED tests count how often the command register is read, but they do not check that the LED byte is read once and only after that wait. A manager that reads it too early could pass and report an old state. Please pin down that order, the wait right at its twenty re-read limit, and a command register that stays unanswered for the whole wait. The tests should also show that a read reports the LED's present state rather than the last one set, that an unread LED byte affects only its own call, that a successful set releases the EC lock, and that a failed write leaves the EC and LED untouched.

The table test for getDockLedStatus checks the result, readsOf(ec::XEC_APP_CMD), one log line, the EC lock and the list of writes. Each of these is a separate total. The total of command register reads says how long the manager waits, and the list of writes says that it issues APP_EC_RGB_READ once. Neither says when the LED byte is fetched. That byte lives in XEC_RGB_RED, which is 0x04B1, and no check in the loop looks at reads of that address.

This matters because the wait exists for the sake of that byte. If the manager fetched it before waiting and then polled the command register as before, the "slow EC" case would still count 4 reads and the writes would still match. The result could well be right too, whenever the register happens to hold the proper value already. The mistake would only show on hardware, as an LED state that lags behind.

So I want to compare a sequence instead of another total. For "slow EC" with "cmd-busy 3", the present lines only establish that there are 4 reads of 0x04B0 and one write to it. The new expectation is one write to 0x04B0, then four reads of 0x04B0, then one read of 0x04B1. An early fetch, a second fetch or a missing fetch each break that equality, and the failure output shows both lists.

I could compare the full XdataAccess entries from xdataTrace(), as the writes check does. However, that would force me to state the value and the answered flag of every read, including what the trace records for a read without an answer, and the test has no interest in that. Keeping only the direction and the address is enough for the order. I also restrict the sequence to the command register and the LED byte, since those two define the read operation. The existing comparison of writes() stays, so the value written is still checked in full.

The branch on commandReads has a gap of its own. When the command write fails, commandReads is 0 and the writes comparison is skipped, because there is no completed write to compare. But that case does have something to say: if the EC never takes a byte, its xdata trace must be empty. I turn the skipped case into that check, which is stricter than comparing the writes alone, because it also rules out a read of any register.

The wait is described as the initial read plus twenty re-reads, and the cases around it are an EC that needs 4 reads and one that never finishes. The edge itself is untested. With "cmd-busy 19" the first 19 reads find the command running and read 20 finds it done, so the count is 20. With "cmd-busy 20" the last permitted read, number 21, finds it done. With "cmd-busy 21" none does, the count is again 21, and the LED byte is read regardless.

The last two inputs give the same count for different reasons, and that is why both are worth having. A manager that treated completion on the final re-read as a time-out with a different result would still pass with "cmd-busy forever", but not with 20. One that rejected a command still running after the limit would fail with 21. The table comment needs to explain both, since 21 otherwise looks like a number that belongs only to the EC that never finishes.

A failed read of the command register counts as still running, and today a single unanswered read shows this with a count of 2. That does not show that the limit applies to unanswered reads as well. With "no-answer 0x04B0 21" every permitted read fails, so the count should be 21 and the LED byte should then be read as usual. I keep the LED at 1 in this case and in the three limit cases, the same as in the "EC never done" case before them. That way their results do not depend on when the simulated EC refreshes the data register, which I would still have to check.

Setting and reading share XEC_RGB_RED, so a read straight after a set could return the byte that the set left there. I therefore set a state, read it back, change the accessory's LED through the model and read again. With state 1, the two reads must give 1 and then 0. Running the same steps with state 0 gives 0 and then 1. Between the two reads I also ask the model for the LED, because reading must not change it.

The unread LED byte gives -2 in the table, but nothing there shows what the following call does. With the LED on and "no-answer 0x04B1 1", the first call should return -2 and the second should return 1, since only one read goes unanswered. This also confirms that the manager does not retry within the first call, as a retry would find an answer and return 1 at once. The manager is one instance shared by the tests, so a failure that stuck to it would be a real nuisance.

The set operation needs two smaller additions. After a successful setDockLedStatus nothing visible in its loop asks whether the EC lock is free, although the early failure does ask, so I add the same check right after the return value. For the failure with "ibf-stuck on", the test checks -2, the log line and the lock, but not that the EC stayed untouched. I give the LED a known state of 0, try to set 1, and expect no writes and an LED that still reads 0. The observations are cleared after the scenario verbs, so that only the call itself counts.

I leave out failures at the second, third or fourth write of a set. The stuck input buffer blocks from the first byte on, and I know of no verb that lets one write through and then blocks. I also avoid asserting the time slept between re-reads, because the interval is a detail of the manager that these tests do not state. Everything I add follows from behaviour that the header or the existing cases already describe, so the manager itself should need no change.

@@ -5,6 +5,9 @@
 #include "service/DockAccessoryManager.h"
 
 #include "ecmap/EcRegisterMap.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace vorn::service::test;
 using vorn::ecsim::XdataAccess;
@@ -24,6 +27,19 @@
         run("attach 1");
         clearObservations();
     }
+    // Whether an xdata access was a write, and its address.
+    using Access = std::pair<bool, std::uint16_t>;
+    // The accesses to the command register and to the LED byte, in order.
+    std::vector<Access> commandAndLedAccesses()
+    {
+        std::vector<Access> accesses;
+        for (const XdataAccess& access : xdataTrace()) {
+            if (access.address == ec::XEC_APP_CMD || access.address == ec::XEC_RGB_RED)
+                accesses.emplace_back(access.write, access.address);
+        }
+        return accesses;
+    }
+
     DockAccessoryManager& manager = *DockAccessoryManager::instance();
 };
 
@@ -41,8 +57,10 @@
         const char* logLine;
     };
     // With "cmd-busy 3" three reads find the command still running and the fourth finds it done,
-    // hence 4. An EC that never finishes costs 1 + 20 = 21 reads. An unanswered read is counted
-    // too, so that case needs 2. If the command cannot be written, no read follows and the result
+    // hence 4. An EC that never finishes costs 1 + 20 = 21 reads. "cmd-busy 20" costs 21 as well,
+    // because only the last re-read finds the command done, and so does "cmd-busy 21", where none
+    // does. An unanswered read is counted too: a single one makes it 2 reads, and 21 of them use up
+    // the whole wait. If the command cannot be written, no read follows and the result
     // is -1.
     const Case cases[] = {
         {"on", {"accessory 1 led 1"}, 1, 1, "dock led is on."},
@@ -51,7 +69,12 @@
         {"slow EC", {"accessory 1 led 1", "cmd-busy 3"}, 1, 4, "dock led is on."},
         // The initial read and twenty re-reads, then the LED byte regardless.
         {"EC never done", {"accessory 1 led 1", "cmd-busy forever"}, 1, 21, "dock led is on."},
+        // Around the limit: done at the last re-read but one, at the last one, and too late.
+        {"done at re-read 19", {"accessory 1 led 1", "cmd-busy 19"}, 1, 20, "dock led is on."},
+        {"done at re-read 20", {"accessory 1 led 1", "cmd-busy 20"}, 1, 21, "dock led is on."},
+        {"done too late", {"accessory 1 led 1", "cmd-busy 21"}, 1, 21, "dock led is on."},
         // A failed read of the command register counts as still running.
+        {"whole wait unanswered", {"accessory 1 led 1", "no-answer 0x04B0 21"}, 1, 21, "dock led is on."},
         {"command register unread", {"accessory 1 led 0", "no-answer 0x04B0 1"}, 0, 2, "dock led is off."},
         {"LED byte unread", {"accessory 1 led 1", "no-answer 0x04B1 1"}, -2, 1,
          "read rgbRedVerDock from xdata failed."},
@@ -74,9 +97,16 @@
         EXPECT_EQ(readsOf(ec::XEC_APP_CMD), c.commandReads);
         EXPECT_TRUE(log.hasLine(c.logLine)) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(ecLockFree());
-        // A case without reads is the one where the command write itself failed, so there is no
-        // completed write to compare.
-        if (c.commandReads > 0) {
+        // A case without reads is the one where the command write itself failed, so the EC must not
+        // have seen any access at all.
+        if (c.commandReads == 0) {
+            EXPECT_TRUE(xdataTrace().empty());
+        } else {
+            // The command, then the whole wait, and only then the LED byte, once.
+            std::vector<Access> expected{{true, ec::XEC_APP_CMD}};
+            expected.insert(expected.end(), std::size_t(c.commandReads), {false, ec::XEC_APP_CMD});
+            expected.emplace_back(false, ec::XEC_RGB_RED);
+            EXPECT_EQ(commandAndLedAccesses(), expected);
             EXPECT_EQ(writes(), (std::vector<XdataAccess>{{true, ec::XEC_APP_CMD, ec::APP_EC_RGB_READ, true}}));
         }
     }
@@ -92,6 +122,7 @@
         // Without this the second round would also see the four writes of the first.
         clearObservations();
         EXPECT_EQ(manager.setDockLedStatus(state), 0);
+        EXPECT_TRUE(ecLockFree());
         EXPECT_EQ(writes(), (std::vector<XdataAccess>{{true, ec::XEC_RGB_RED, std::uint8_t(state), true},
                                                       {true, ec::XEC_RGB_GREEN, 0, true},
                                                       {true, ec::XEC_RGB_BLUE, 0, true},
@@ -105,13 +136,44 @@
     EXPECT_TRUE(log.hasLine("Set dock led status successed： 0"));
 }
 
+// A set leaves its state in the red register, which is also where the read command puts the LED
+// byte. The read must give what the LED shows now, not what was set last.
+TEST_F(DockLed, GetFollowsTheLedAndNotTheLastSet)
+{
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(manager.setDockLedStatus(state), 0);
+        EXPECT_EQ(manager.getDockLedStatus(), state);
+        // Reading does not change the LED.
+        EXPECT_EQ(ask("accessory 1 led"), std::to_string(state));
+        // Now the LED changes without the manager.
+        run(state == 1 ? "accessory 1 led 0" : "accessory 1 led 1");
+        EXPECT_EQ(manager.getDockLedStatus(), 1 - state);
+    }
+}
+
+// Only one read goes unanswered. The first call does not try again, and the second one finds the
+// EC answering as usual.
+TEST_F(DockLed, UnreadLedByteSpoilsOnlyItsOwnCall)
+{
+    run("accessory 1 led 1");
+    run("no-answer 0x04B1 1");
+    EXPECT_EQ(manager.getDockLedStatus(), -2);
+    EXPECT_EQ(manager.getDockLedStatus(), 1);
+}
+
 // The input buffer stays full, so the first write, the one to the red register, already fails. The
 // result is -2 here, whereas a failed command write in getDockLedStatus gives -1. The lock must be
 // free on this early way out too, or the next EC access would be blocked.
 TEST_F(DockLed, FailedWriteEndsTheSetAndGivesTheLockBack)
 {
+    run("accessory 1 led 0");
     run("ibf-stuck on");
+    clearObservations();
     EXPECT_EQ(manager.setDockLedStatus(1), -2);
+    // Nothing reached the EC, so the LED is still off.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ask("accessory 1 led"), "0");
     EXPECT_TRUE(log.hasLine("Failed to write rgbColorRedDock:  1 to XEC_RGB_RED. "));
     EXPECT_TRUE(ecLockFree());
 }
